The hosted platform keeps a single last error for everything that runs on the test thread. A call made on behalf of another program, inside a scripted step for instance, therefore overwrites the error that the program under test is about to read, and an error left by one run of the program is still there when the next run starts. On Windows neither can happen. Calls made for other programs should leave the program's last error alone, and a new run should start with ERROR_SUCCESS. Which mutexes exist, how many handles are open and what CloseHandle accepts must stay as they are.

The present code has one variable, `last_error`. `SetLastError` writes it and `GetLastError` returns it, whoever the call stands for. In this build one thread plays the program and also every other program, so the two share a value that Windows keeps separately for each thread. Two programs never share a thread, so one can never see the error of the other.

A concrete case shows the harm. The program calls `CreateMutexW` for a name nobody holds, and the last error becomes `ERROR_SUCCESS`, which is 0. Before the program reads it, a hook or step standing for another program calls `CreateMutexW` with the same name. That call finds the object open and sets `ERROR_ALREADY_EXISTS`, 183. The program then calls `GetLastError`, gets 183 and concludes that it was not the first instance. With the two errors kept apart, the program reads 0 and the other program reads 183 if it asks.

The opposite case hides an error. If the program fails with `ERROR_ACCESS_DENIED`, 5, and a step then creates a new mutex, the shared value becomes 0 and the program sees a failure with no reason. After the change it still reads 5.

The second half of the problem lies in `program_process_ended`. It erases the handles that are not marked `foreign` but leaves `last_error` as it was. A run that ends with 183 hands this value to the next run, although the first thread of a new Windows process starts with no error. The existing reset does clear the value, but a test that starts the program twice on one desktop has no reset between the runs.

The file already knows whose call it is handling: each handle is stored with `!counting_calls()` as its `foreign` flag. I use the same test for the error. Since every handle already belongs to one side or the other, I put both things into one `Process` structure, with one instance for the program and one for all other programs together. `caller()` picks between them. The end of the process then becomes the assignment of a fresh `Process`, which clears the handles and the error together, and the flag on each handle is no longer needed.

A smaller remedy would be to save and restore `last_error` inside `foreign_create_mutex`. That would cover only this one helper. A step may call `CreateMutexW`, or any other platform function that sets an error, directly, and those calls would still overwrite the program's value. Deciding inside `GetLastError` and `SetLastError` covers them all, and it also lets a step read back the error of its own call, which a plain restore would throw away.

Closing needs some care. A strict model would let `CloseHandle` find only handles of the calling side. However, the desktop counts calls again inside every window procedure, even when that procedure was reached from an uncounted step. A second start of the program run inside a step could therefore open its mutex uncounted and close it from its window procedure, where calls are counted. A strict lookup would refuse that close, although it works today. So `CloseHandle` tries both maps. `next_handle` grows by 4 for every handle and both sides draw from it, so a value is in at most one map and nothing can be closed by mistake of identity. An unknown handle still gives `ERROR_INVALID_HANDLE` and `FALSE`.

The existence of a name has to stay a question about everybody. `object_open` therefore looks through both processes, and `open_mutex_handles` adds the two sizes. With one handle held by the program and one by another program, the count is 2 before and after the change, and it drops to 1 when the program's process ends. Unnamed mutexes keep an empty string as their object, as now.

One consequence deserves a check elsewhere. If some part of the desktop sets an error inside an `UncountedCalls` scope and a caller outside that scope reads it, the caller no longer sees it. For work done on behalf of other programs this is exactly what is wanted. A function that the program itself calls probably sets its error outside such a scope, but this still has to be confirmed. All other programs also share one error among themselves, which I accept because the code treats them as one group for handles too.

Tests should pin down four things. An error of the program, 5 for example, survives `foreign_create_mutex`. A step that opens an existing name reads 183 itself while the program's value does not move. After `program_process_ended`, `GetLastError` gives 0 while a foreign mutex still exists. Finally, a handle opened in a step can still be closed from counted code.

@@ -8,13 +8,21 @@
 namespace hosted {
 namespace {
 
-DWORD last_error = ERROR_SUCCESS;
+// What the system keeps apart for each process: the last error of its one
+// thread, and the mutex handles it has open.
+struct Process {
+    DWORD last_error = ERROR_SUCCESS;
+    // By handle: namespace and name; empty for an unnamed mutex.
+    std::map<HANDLE, std::u16string> mutexes;
+};
+Process program; // the program under test
+Process others;  // all other programs together (inside a step, say)
 
-struct MutexHandle {
-    std::u16string object; // namespace and name; empty for an unnamed mutex
-    bool foreign;          // opened by another program (inside a step)
-};
-std::map<HANDLE, MutexHandle> handles;
+// The process a call is made for: uncounted calls stand for other programs.
+Process &caller() {
+    return counting_calls() ? program : others;
+}
+
 uintptr_t next_handle = 0x1000; // never reset: a stale handle stays unknown
 
 // "Local\\" is the session's namespace, the default; "Global\\" another one.
@@ -35,12 +43,17 @@
     return true;
 }
 
-bool object_open(const std::u16string &object) {
-    for (const auto &entry : handles) {
-        if (entry.second.object == object)
+bool holds(const Process &process, const std::u16string &object) {
+    for (const auto &entry : process.mutexes) {
+        if (entry.second == object)
             return true;
     }
     return false;
+}
+
+// Names are shared: a handle of any process keeps the object.
+bool object_open(const std::u16string &object) {
+    return holds(program, object) || holds(others, object);
 }
 
 } // namespace
@@ -48,8 +61,8 @@
 namespace internal {
 
 void reset_kernel_objects() {
-    last_error = ERROR_SUCCESS;
-    handles.clear();
+    program = Process();
+    others = Process();
 }
 
 } // namespace internal
@@ -60,16 +73,12 @@
 }
 
 size_t open_mutex_handles() {
-    return handles.size();
+    return program.mutexes.size() + others.mutexes.size();
 }
 
 void program_process_ended() {
-    for (auto it = handles.begin(); it != handles.end();) {
-        if (!it->second.foreign)
-            it = handles.erase(it);
-        else
-            ++it;
-    }
+    // The next start is a new process: no handle open, no error yet.
+    program = Process();
 }
 
 void foreign_create_mutex(const std::u16string &name) {
@@ -82,11 +91,11 @@
 using namespace hosted;
 
 DWORD WINAPI GetLastError(void) {
-    return last_error;
+    return caller().last_error;
 }
 
 void WINAPI SetLastError(DWORD dwErrCode) {
-    last_error = dwErrCode;
+    caller().last_error = dwErrCode;
 }
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner,
@@ -105,13 +114,16 @@
     bool existed = !object.empty() && object_open(object);
     HANDLE handle = reinterpret_cast<HANDLE>(next_handle);
     next_handle += 4;
-    handles[handle] = MutexHandle{object, !counting_calls()};
+    caller().mutexes[handle] = object;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    if (handles.erase(hObject) == 0) {
+    // Both sides are searched: window procedures always count their calls, so
+    // a second start inside a step may close there what it opened uncounted.
+    // No handle value is ever in both maps.
+    if (program.mutexes.erase(hObject) + others.mutexes.erase(hObject) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
